The shared stock tests for managed sale sync work with a single product and build bills with a single line under one receipt id. A real bill carries several products, may list one product twice, and competes with other bills for the same stock, so mistakes in those cases would go unnoticed. We want coverage showing that a bill with several lines moves the stock of each shared product correctly, also after a quantity is edited from the other device. Two different receipts synced at once must both count, and one invalid shared patch must hold back the whole bill.

The fixture is what limits these tests. SetUp marks p_a alone in stockManagedSince, putPatch writes a patches map whose one key is p_a, and saleOf always returns a Sale with the id s1 and one CartLine for p_a. With those helpers a test can vary the quantity and the status, but it cannot express a bill that touches two shared products.

That matters because syncManagedSaleStock promises more than arithmetic on one number. It settles a sale's quantities of the shop's shared-stock products in one cloud transaction, and the receipt records what was applied. Whether the quantities are kept apart by product, whether repeated lines are summed, and whether a failure on one product stops the others are questions that a bill with one line cannot answer.

The first need is therefore a second shared product. I give p_b the same managed-since mark as p_a and the same starting stock of 10, so the expected numbers stay easy to work out. putPatch becomes putPatches, which takes the patches of both products, and patchOf builds one patch from an id. Its managed argument decides whether stockManaged is written, because the existing lost-flag test needs a patch that lacks the key altogether, and leaving the key out is not the same as writing false.

On the sale side I want to keep saleOf(double), since it reads well wherever one product is enough. It now passes a single line to billOf, which accepts any list of lines and adds up the total with lineAmount. For saleOf(2) the total was 10 * 2, which is 20, and the sum over one line with unitPrice 10 and no discount is also 20. For a quantity of -1 both ways give -10, so credit notes built from saleOf keep their total too.

I considered leaving the fixture alone and pushing extra lines into sale.lines inside each new test. That would leave the total out of step with the lines unless every test repaired it, and p_b would still need its mark and its patch from somewhere. Putting both in the fixture is shorter, and each bill then shows its products and quantities on one line.

The case with several lines uses p_a with 2, p_b with 4 and p_a again with 1. The present saleOf cannot build that bill, and p_b has no mark in stockManagedSince, so it would probably be treated as an unshared product. With the new fixture p_a must go from 10 to 7 and p_b from 10 to 6. Code that let the last line of a product replace the earlier one would leave p_a at 9, so the expected 7 separates the two behaviours.

The same test then syncs an edited version from device b in which p_b drops from 4 to 1. The receipt already accounts for 4, so 3 units return and p_b becomes 9, while p_a stays at 7 because nothing about it changed. The edit lowers a quantity while the rest of the bill stands still, which shows that the difference is taken per product. The quantities noted on the receipt should then be -3 for p_a and -1 for p_b, negative because they are stock movements.

Simultaneous syncs need a second form as well. The test named AReceiptSyncedTwiceAtOnceMovesStockOnce sends one receipt from two devices, where the right answer is one deduction. Two different receipts are the opposite case, because both deductions must survive. I take 2 units under s1 on device a and 3 units under s2 on device b, with both futures created before either is run to its end. The result must be 5, whereas a lost update would leave 8 or 7. I use different quantities on purpose, so that a wrong result also tells which deduction survived. Each receipt must note its own quantity, and neither future may hold an error, since run only checks that a future is done.

The last case concerns a partial failure. Today the lost-flag test has one product on the bill, so its unchanged stock cannot show whether a valid product would have moved. The new bill lists p_a first with a valid patch and p_b second without stockManaged. The sync must fail with the same Thai message as the single-product case, both stocks must stay at 10 and no receipt may exist. Placing the valid product first matters, because an implementation that wrote as it went along would already have moved p_a to 8.

The existing lost-flag test keeps its checks. Its p_a patch still has the id, the storeId and a stock of 10.0 without the flag, and the document now also carries a valid p_b patch, which its bill does not use. The stock helper takes a product id that defaults to p_a, so calls without an argument read the same value as before.

The comment at the top of the fixture speaks of one shared product patch and of p_a alone, and both statements would become false, so it has to mention p_b and billOf too. I leave out packs and sales dated before the managed-since mark, because the declared contract does not spell out their result and I do not want to pin down a guess. Everything I do expect follows from that contract or from checks that these tests already make.

@@ -1,7 +1,7 @@
 /*
- * Syncs sales from two store devices against one shared product patch, then checks the stock left
- * in the cloud and the quantity noted on the receipt. Each test starts with product p_a managed at
- * a stock of 10, and saleOf builds versions of one receipt, since the id s1 never changes. The
+ * Syncs sales from two store devices against shared product patches, then checks the stock left in
+ * the cloud and the quantity noted on the receipt. Each test starts with p_a and p_b managed at
+ * a stock of 10, and saleOf and billOf build versions of one receipt, always with the id s1. The
  * tests cover repeated, edited, voided and simultaneous syncs, and the cases that must leave both
  * documents alone.
  */
@@ -22,26 +22,38 @@
  protected:
   void SetUp() override {
     // The sale built below is dated 5 March, after this managed-since mark of 1 March.
+    const std::string since = "2026-03-01T00:00:00.000Z";
     w.world.putDocument(std::string("shopSales/") + kReturnShop,
-                        {{"storeId", kReturnShop}, {"stockManagedSince", {{"p_a", "2026-03-01T00:00:00.000Z"}}}});
-    putPatch({{"id", "p_a"}, {"storeId", kReturnShop}, {"stock", 10.0}, {"stockManaged", true}});
+                        {{"storeId", kReturnShop}, {"stockManagedSince", {{"p_a", since}, {"p_b", since}}}});
+    putPatches(patchOf("p_a"), patchOf("p_b"));
   }
-  void putPatch(const Json& patch) {
+  static Json patchOf(const std::string& id, bool managed = true) {
+    Json patch = {{"id", id}, {"storeId", kReturnShop}, {"stock", 10.0}};
+    if (managed) patch["stockManaged"] = true;
+    return patch;
+  }
+  void putPatches(const Json& a, const Json& b) {
     w.world.putDocument(std::string("shopProductPatches/") + kReturnShop,
-                        {{"storeId", kReturnShop}, {"patches", {{"p_a", patch}}}});
+                        {{"storeId", kReturnShop}, {"patches", {{"p_a", a}, {"p_b", b}}}});
   }
-  Sale saleOf(double qty) {
+  static CartLine lineOf(const std::string& lineId, const std::string& productId, double qty) {
+    return CartLine{.lineId = lineId, .productId = productId, .unitPrice = 10, .qty = qty};
+  }
+  Sale saleOf(double qty) { return billOf({lineOf("l1", "p_a", qty)}); }
+  Sale billOf(const std::vector<CartLine>& lines) {
+    double total = 0;
+    for (const CartLine& line : lines) total += line.lineAmount();
     return Sale{.id = "s1",
                 .receiptNo = "R1",
                 .storeId = kReturnShop,
                 .createdAt = DateTime::utc(2026, 3, 5, 3),
-                .lines = {CartLine{.lineId = "l1", .productId = "p_a", .unitPrice = 10, .qty = qty}},
-                .total = 10 * qty};
+                .lines = lines,
+                .total = total};
   }
   Future<void> sync(testing::StoreDevice& device, const Sale& sale) {
     return syncManagedSaleStock(device.till.services(), sale);
   }
-  Json stock() { return w.patchesDoc()["patches"]["p_a"]["stock"]; }
+  Json stock(const std::string& id = "p_a") { return w.patchesDoc()["patches"][id]["stock"]; }
 
   testing::ReturnWorld w;
 };
@@ -66,6 +78,18 @@
   EXPECT_EQ(w.receipt("s1")["managedStockQuantities"]["p_a"], 0.0);
 }
 
+TEST_F(SyncManagedSaleStockTest, EachLineOfABillMovesTheStockOfItsOwnProduct) {
+  w.run(sync(w.world.a, billOf({lineOf("l1", "p_a", 2), lineOf("l2", "p_b", 4), lineOf("l3", "p_a", 1)})));
+  EXPECT_EQ(stock("p_a"), 7.0) << "both lines of p_a count";
+  EXPECT_EQ(stock("p_b"), 6.0);
+  // The edited version returns 3 of p_b, 6 + (4 - 1) = 9, and changes nothing about p_a.
+  w.run(sync(w.world.b, billOf({lineOf("l1", "p_a", 2), lineOf("l2", "p_b", 1), lineOf("l3", "p_a", 1)})));
+  EXPECT_EQ(stock("p_a"), 7.0);
+  EXPECT_EQ(stock("p_b"), 9.0);
+  EXPECT_EQ(w.receipt("s1")["managedStockQuantities"]["p_a"], -3.0);
+  EXPECT_EQ(w.receipt("s1")["managedStockQuantities"]["p_b"], -1.0);
+}
+
 TEST_F(SyncManagedSaleStockTest, AReceiptSyncedTwiceAtOnceMovesStockOnce) {
   // Both syncs are created before either is run to its end, and on different devices; two full
   // deductions would leave 6.
@@ -78,11 +102,37 @@
   EXPECT_EQ(stock(), 8.0);
 }
 
+TEST_F(SyncManagedSaleStockTest, TwoReceiptsSyncedAtOnceBothTakeTheirStock) {
+  // Both bills want the same stock of 10; a lost update would leave 8 or 7 instead of 5.
+  Sale second = saleOf(3);
+  second.id = "s2";
+  second.receiptNo = "R2";
+  auto one = sync(w.world.a, saleOf(2));
+  auto two = sync(w.world.b, second);
+  w.run(one);
+  w.run(two);
+  EXPECT_FALSE(one.hasError());
+  EXPECT_FALSE(two.hasError());
+  EXPECT_EQ(stock(), 5.0);
+  EXPECT_EQ(w.receipt("s1")["managedStockQuantities"]["p_a"], -2.0);
+  EXPECT_EQ(w.receipt("s2")["managedStockQuantities"]["p_a"], -3.0);
+}
+
 TEST_F(SyncManagedSaleStockTest, ASharedPatchThatLostItsFlagFailsAndWritesNothing) {
   // Only stockManaged is dropped here, while the sales document still lists p_a as managed.
-  putPatch({{"id", "p_a"}, {"storeId", kReturnShop}, {"stock", 10.0}});
+  putPatches(patchOf("p_a", false), patchOf("p_b"));
   EXPECT_EQ(w.failureOf(sync(w.world.a, saleOf(2))), "ข้อมูลสต็อกที่ใช้ร่วมกันไม่ถูกต้อง");
   EXPECT_EQ(stock(), 10.0);
+  EXPECT_TRUE(w.receipt("s1").is_null());
+}
+
+TEST_F(SyncManagedSaleStockTest, OnePatchWithoutItsFlagHoldsBackTheWholeBill) {
+  // p_a is in order and comes first on the bill, yet it must not move without p_b.
+  putPatches(patchOf("p_a"), patchOf("p_b", false));
+  const Sale bill = billOf({lineOf("l1", "p_a", 2), lineOf("l2", "p_b", 1)});
+  EXPECT_EQ(w.failureOf(sync(w.world.a, bill)), "ข้อมูลสต็อกที่ใช้ร่วมกันไม่ถูกต้อง");
+  EXPECT_EQ(stock("p_a"), 10.0);
+  EXPECT_EQ(stock("p_b"), 10.0);
   EXPECT_TRUE(w.receipt("s1").is_null());
 }
 
